The approval entry tests let real faults through. After three approvals only the first record's approval-list entry is checked against its record; the later ones are merely counted, so an entry naming the wrong record passes. The tests approve a single object, so steps shared between objects would go unnoticed. After a refused save, nothing checks that the typed result is still there or that the flow has not moved on. The tests should catch these faults, and also a list entry left behind by a finished flow. Program behaviour stays as it is.

The weakness is in what the tests accept, not in the program. In the first test, the first save is checked thoroughly: one HT_Auth row must have the record's ID as OrderID, together with the caption, the table, ObjID 5, the note and the user. The second and third saves only feed a closing COUNT(*) over OrderType 6085, which must be 3. That total says how many entries exist and nothing about which records they belong to.

A concrete case shows the hole. Suppose the three saved records get the IDs 1, 2 and 3, and a fault writes every list entry with OrderID 1. When the detailed check runs, only the first entry exists, so it finds exactly one. After the third approval the total is 3, as expected. The present test passes although records 2 and 3 have no entry of their own.

To close this, I want the same detailed check for the later records. The query already exists in the test, so I turn it into a fixture function, listEntries, which takes the record and the object as bound values. In the example above, the first record still gives 1, but the passed record of step 1 has ID 2, listEntries finds no row for it and returns 0, and the expectation of 1 fails. The total of 3 stays, because it catches surplus entries that a check per record would not.

The later records have to be found without guessing at how their IDs are given out. Taking the highest ID would assume that numbering always rises, and these tests have no need to rely on that. The object, the step number and the result identify each of them: in the first test, step 1 has one record with 不通过 and one with 通过, and step 2 has one with 通过. A small lookup, recordOf, uses those three columns. When it finds nothing it yields 0, and listEntries then counts no entry for record 0, so a missing record also shows up as a failure.

The second approval has a smaller gap of the same sort. After a refusal the window must offer the same step again, and the test compares the step's name but not its number, although it asks approve for both. If the window offered 店长审批 with the number 2, the test would not object at that point. I add the comparison with 1 there, so the name and the number are checked together after each of the three approvals.

The next gap is the object. approve passes 5 to ObjectAddEdit as a fixed value, and so do the direct calls, so every approval in these tests belongs to object 5. The nextFlowStep hook is documented as giving the step that the object's next approval takes, and it receives an object ID. A fault that worked out the step from all records of the table, whatever their object, would behave exactly like correct code as long as there is one object.

I therefore let approve take the object and add a test that interleaves two. Object 5 passes step 1, and then object 6 opens its first approval. Correct code offers 店长审批 with number 1; a step counted over the whole table would come out as 经理审批 with number 2, and the new expectations would fail. Object 5 then returns and must be offered 经理审批 with number 2, which shows that its own progress counts and that the approval of object 6 has not disturbed it. The test ends by checking that the step 1 record of each object has its own list entry under the right ObjID.

Opening the window on a new approval is now needed in four places: inside approve, for the finished flow, and twice in the failure test. I put that call into addApproval, which takes the object. The alternative was to keep the long ObjectAddEdit call at each place with only the object varying, but then the layout number and the table name would be repeated once more for no benefit. The operation, the layout and the table are the same as in the present calls.

For the finished flow, the test already expects the message, the result 2 and three rows in OA_AuthRec. It does not look at HT_Auth again after the refusal, so a stray list entry written while the window closes would pass. Counting HT_Auth once more and still expecting 3 covers that. I leave alone the remark that the test cancels the window should it stay open: the result is 2 either way, and I do not want to pin down the order in which the closing and the test's action happen.

The failure test drops HT_Auth, presses OK and expects the window to be visible still. The comment beside that check says that the input stays, yet visibility alone does not show it, since a window that cleared its fields would pass. Reading AuthResult back and expecting 通过 makes the check match the comment. It only reads a field that the same test has just typed into.

The failure test also stops too early. It confirms that OA_AuthRec is empty, but not what the user meets on the next attempt. I open a new approval of object 5 afterwards, read the step and the number, and cancel. With no record kept, the offer must be 店长审批 and 1 again. HT_Auth is still missing at that moment, but the first window of this test opens under the same condition, so opening should not depend on the table. I considered restoring the table and saving successfully, but that would need its definition in the test or a rename that behaves alike on each back end, which is more machinery than the question deserves.

Nothing outside the fixture and its tests has to change, and no existing expectation is given up: the detailed query keeps its conditions, with the object now bound as a value. What remains to be confirmed by running the suite on the back ends is that a second object needs no row of its own elsewhere. That is probably so, because the fixture sets up nothing specific to object 5 in the part I am touching.

@@ -42,8 +42,30 @@
         EntryDb::TearDown();
     }
 
-    // A new approval of object 5: the step the window offers, then the result given.
-    int approve(const QString& result, QString* step = nullptr, QString* number = nullptr)
+    // Opens the entry window on a new approval of the object; the window's result.
+    int addApproval(int object)
+    {
+        return records::ObjectAddEdit(2, object, list.get(), 6085, QStringLiteral("OA_AuthRec"), QString(), nullptr,
+                                      QString(), 0);
+    }
+    // The object's record of a step with the result given; 0 when there is none.
+    int recordOf(int object, int number, const QString& result)
+    {
+        return Scalar(QStringLiteral("SELECT ID FROM OA_AuthRec WHERE ObjID = ? AND FlowCurNo = ? AND AuthResult = ?"),
+                      {object, number, result})
+            .toInt();
+    }
+    // The approval-list entries that describe the saved record of the object.
+    int listEntries(int record, int object)
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM HT_Auth WHERE OrderID = ? AND OrderType = 6085 AND "
+                                    "OrderCaption = '审批记录' AND TableName = 'OA_AuthRec' AND ObjID = ? AND "
+                                    "Cont = '同意采购' AND BillMan = ?"),
+                     {record, object, gUserName});
+    }
+
+    // A new approval of the object: the step the window offers, then the result given.
+    int approve(int object, const QString& result, QString* step = nullptr, QString* number = nullptr)
     {
         WhenEntryShown([=](records::dlgInputEx& dlg) {
             if (step)
@@ -54,8 +76,7 @@
             Type(dlg, QStringLiteral("Cont"), QStringLiteral("同意采购"));
             Press(dlg, QStringLiteral("OK"));
         });
-        return records::ObjectAddEdit(2, 5, list.get(), 6085, QStringLiteral("OA_AuthRec"), QString(), nullptr,
-                                      QString(), 0);
+        return addApproval(object);
     }
 
     std::unique_ptr<grid::Grid> list = ListGrid({QStringLiteral("ID"), QStringLiteral("FlowCurStep")});
@@ -64,35 +85,50 @@
 TEST_P(ApprovalEntry, StepsFollowTheFlowAndEachSaveEntersTheApprovalList)
 {
     QString step, number;
-    ASSERT_EQ(approve(QStringLiteral("不通过"), &step, &number), 1);
+    ASSERT_EQ(approve(5, QStringLiteral("不通过"), &step, &number), 1);
     EXPECT_EQ(step, QStringLiteral("店长审批"));
     EXPECT_EQ(number, QStringLiteral("1"));
     const int first = Scalar(QStringLiteral("SELECT ID FROM OA_AuthRec WHERE FlowCurNo = 1")).toInt();
     ASSERT_GT(first, 0);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT ObjID FROM OA_AuthRec WHERE ID = ?"), {first}).toInt(), 5);
     // The approval list holds the saved record, its type, caption, table and describing fields.
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HT_Auth WHERE OrderID = ? AND OrderType = 6085 AND "
-                                   "OrderCaption = '审批记录' AND TableName = 'OA_AuthRec' AND ObjID = 5 AND "
-                                   "Cont = '同意采购' AND BillMan = ?"),
-                    {first, gUserName}),
-              1);
+    EXPECT_EQ(listEntries(first, 5), 1);
 
     // Not passed: the same step again; passed: the next one.
-    ASSERT_EQ(approve(QStringLiteral("通过"), &step, &number), 1);
+    ASSERT_EQ(approve(5, QStringLiteral("通过"), &step, &number), 1);
     EXPECT_EQ(step, QStringLiteral("店长审批"));
-    ASSERT_EQ(approve(QStringLiteral("通过"), &step, &number), 1);
+    EXPECT_EQ(number, QStringLiteral("1"));
+    ASSERT_EQ(approve(5, QStringLiteral("通过"), &step, &number), 1);
     EXPECT_EQ(step, QStringLiteral("经理审批"));
     EXPECT_EQ(number, QStringLiteral("2"));
+    // The later entries name their own records, not the first one again.
+    EXPECT_EQ(listEntries(recordOf(5, 1, QStringLiteral("通过")), 5), 1);
+    EXPECT_EQ(listEntries(recordOf(5, 2, QStringLiteral("通过")), 5), 1);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HT_Auth WHERE OrderType = 6085")), 3);
 
     // Every step passed: the window says so and closes without a record.
     // (Should the window stay open, the test cancels it.)
     WhenEntryShown([](records::dlgInputEx&) {});
-    EXPECT_EQ(records::ObjectAddEdit(2, 5, list.get(), 6085, QStringLiteral("OA_AuthRec"), QString(), nullptr,
-                                     QString(), 0),
-              2);
+    EXPECT_EQ(addApproval(5), 2);
     EXPECT_TRUE(Shown().contains(QStringLiteral("已经审核完毕，无需再审核！")));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OA_AuthRec")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM HT_Auth WHERE OrderType = 6085")), 3);
+}
+
+TEST_P(ApprovalEntry, EachObjectTakesTheStepsOnItsOwn)
+{
+    QString step, number;
+    ASSERT_EQ(approve(5, QStringLiteral("通过")), 1);
+    // Object 6 has passed nothing yet, whatever object 5 has.
+    ASSERT_EQ(approve(6, QStringLiteral("通过"), &step, &number), 1);
+    EXPECT_EQ(step, QStringLiteral("店长审批"));
+    EXPECT_EQ(number, QStringLiteral("1"));
+    // Object 5 goes on from its own last step.
+    ASSERT_EQ(approve(5, QStringLiteral("通过"), &step, &number), 1);
+    EXPECT_EQ(step, QStringLiteral("经理审批"));
+    EXPECT_EQ(number, QStringLiteral("2"));
+    EXPECT_EQ(listEntries(recordOf(5, 1, QStringLiteral("通过")), 5), 1);
+    EXPECT_EQ(listEntries(recordOf(6, 1, QStringLiteral("通过")), 6), 1);
 }
 
 TEST_P(ApprovalEntry, AnEntryThatCannotBeWrittenFailsTheSave)
@@ -102,13 +138,23 @@
         Type(dlg, QStringLiteral("AuthResult"), QStringLiteral("通过"));
         Press(dlg, QStringLiteral("OK"));
         EXPECT_TRUE(dlg.isVisible());  // the input stays
+        EXPECT_EQ(Field(dlg, QStringLiteral("AuthResult"))->Text(), QStringLiteral("通过"));
         EXPECT_EQ(Shown().size(), 1);
         dlg.CancelClose();
     });
-    EXPECT_EQ(records::ObjectAddEdit(2, 5, list.get(), 6085, QStringLiteral("OA_AuthRec"), QString(), nullptr,
-                                     QString(), 0),
-              2);
+    EXPECT_EQ(addApproval(5), 2);
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM OA_AuthRec")), 0);
+
+    // The refused save took no step: the next approval is offered the first one.
+    QString step, number;
+    WhenEntryShown([&](records::dlgInputEx& dlg) {
+        step = Field(dlg, QStringLiteral("FlowCurStep"))->Text();
+        number = Field(dlg, QStringLiteral("FlowCurNo"))->Text();
+        dlg.CancelClose();
+    });
+    EXPECT_EQ(addApproval(5), 2);
+    EXPECT_EQ(step, QStringLiteral("店长审批"));
+    EXPECT_EQ(number, QStringLiteral("1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ApprovalEntry, ::testing::ValuesIn(testdb::Backends()), testdb::BackendName);
